A clerk whose window has lost the order database server cannot judge what the outage meant. The offline text gives only an hour and minute for the frozen map, so on the next day it reads like today's time. When the connection returns, the status line says only that the server is connected. The offline text should name the day once that day has passed, also while the window stays offline over midnight. The reconnect message should name bins newly occupied, emptied, or holding a different number of orders or other ship dates, shortening long lists.

While the server is away, the map stands as it last was, and offlineText is what tells the clerk how old it is. It formats mapCurrentAt_ with HH:mm and nothing else. That is clear for an outage of ten minutes. It is misleading for one that starts in the evening and is still there in the morning, because a bare time is read as a time of today.

The other end of the outage is just as thin. When reconnect succeeds and offline_ is set, it shows kServerBack, and the steps after it bring the map up to date. The clerk sees colours change without being told which bins moved. Other clerks may have been working on the same store all along, so those are exactly the bins to look at before storing or picking anything.

Take a map last current on 5 March at 17:42, and a clerk who looks at 08:00 on 6 March. The present text is 离线：库位图停在 17:42, which could pass for a time of the current day. The new text is 离线：库位图停在 3月5日 17:42. On 5 March itself both give 离线：库位图停在 17:42, so the ordinary short outage keeps its familiar wording.

For the day comparison I use seams_.clock rather than the system time, because the program takes its time through that interface and a test can then set the day. mapCurrentAt_ is probably stamped from the same clock. That has to be checked, since two different clocks would make the date appear on the wrong day.

Choosing the format in offlineText is not enough by itself. The text is handed out when goOffline runs: once to the mark, and once to closeFor as the first line of the reason every refused write gives. If nothing calls goOffline again after midnight, both keep the old wording. The watch reports only changes of its answer, so a server that simply stays away gives no such call.

serverTick runs once a second without asking the server anything, so it is the natural place to notice the new day. A stored date would need another member in the class. The store's error text already carries what was last said, so I compare it with what offlineText says now. If the error text starts with the offline prefix but not with the current offline line, goOffline runs again with that same error text. goOffline already removes an old offline line from such a text, so the server's own reason survives and only the first line is replaced.

The prefix condition matters at the start of the program. A window that opens without a server leaves the store's own reason in place for refused writes, and the tick should not replace that reason. Once goOffline has run, the error text should begin with the current line, so the next tick finds nothing to do. goOffline shows kServerLost only when the window was not offline yet or the store was still open, so the midnight renewal puts no message on the status line. Since the prefix is now tested in two places and built into the text in two more, it becomes one constant.

For the reconnect message I compare the map with itself. MapModel keeps one summary per bin, with the number of orders and the distinct ship dates, and it brings these up to the store only on refresh. So just before the store is opened again, the summaries should still be those of the frozen map. I copy them there, refresh after the open has succeeded, and compare bin by bin.

The history table on the server is the other possible source, and it would give more detail, such as who did what. However, it would need a query on the window's thread and a reliable moment to start from, and clocks on different machines need not agree. The summaries answer the question the map raises, namely which tiles differ from what the clerk was looking at. A change to remarks or quantity alone leaves a summary as it was and is not named, which fits a message about the map.

The comparison sorts bins into three groups: free before and occupied now, occupied before and free now, and occupied both times with another count or other ship dates. Suppose A1 goes from no orders to two and B3 from one order to none. The present message is 已连接订单数据库服务器. The new one is 已连接订单数据库服务器，库位图有更新：新占用 A1；清空 B3. When no summary differs, the message stays exactly kServerBack.

The status line is a single line that fades, so each group names at most four codes. With five newly occupied bins A1 to A5, the group reads 新占用 A1、A2、A3、A4等 5 个, where 5 is the whole count and not the remainder. A message box would have room for more, but it would interrupt a clerk who is in the middle of something each time the network drops briefly.

The copy is taken only when mapFrozen() holds, that is, when the window is offline and the map has shown the store at least once. Before that there is no earlier picture to compare with, and every occupied bin would otherwise be announced as new. It also keeps summary() from being asked for bins that were perhaps never read. An empty copy yields no groups, so a first connection shows the plain message. If the open fails, the copy is dropped, and the next attempt takes a new one from a map that has not moved in between.

The order inside reconnect needs some care. The copy has to come before open, and the refresh has to come before the message is composed. The status line is therefore set a little later than now, after the summaries are read, but still before offline_ is cleared and the mark is taken down. The following greenBinsWithoutOrders refreshes as well, which should cost little because the model then has nothing new to read. What the model keeps when its read fails straight after a successful open still has to be checked; ideally it keeps the old summaries. An administrator may also confirm a different database, which leads to reconnect too. For that reason the wording speaks of the map being updated and does not claim that other clerks made the changes.

Tests should pin the offline text on the same day and on the next day, and a tick past midnight that renews both the mark and the refusal text while keeping the reason's later lines. For the reconnect, they should cover one bin in each of the three groups, a group of four and one of five, an outage without changes that gives exactly kServerBack, and a program started offline whose first connection names no bins.

@@ -16,11 +16,84 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace binview {
 
 namespace {
 const QString kServerLost = QStringLiteral("与订单数据库服务器的连接已断开，正在重新连接……");
 const QString kServerBack = QStringLiteral("已连接订单数据库服务器");
+// What every offline text begins with; the reason follows on the lines after it.
+const QString kOfflinePrefix = QStringLiteral("离线：");
+// The status line is one line: of each kind of change it names this many bins at most.
+constexpr qsizetype kNamedBins = 4;
+
+// The moment the map stands at: the time alone on the same day, with the date on another one,
+// where the time alone would be taken for today's.
+QString standText(const QDateTime &at, const QDate &today)
+{
+    return at.toString(at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+}
+
+// The bins whose summary differs between the map as it stood offline and the map now.
+struct MissedChanges {
+    QStringList filled;  // free before, with orders now
+    QStringList emptied; // with orders before, free now
+    QStringList changed; // with orders both times, but another number or other ship dates
+};
+
+// A copy of every bin's summary, in the order of bins().
+std::vector<BinSummary> summariesOf(const MapModel &map)
+{
+    std::vector<BinSummary> all;
+    all.reserve(static_cast<size_t>(bins().size()));
+    for (qsizetype i = 0; i < bins().size(); ++i)
+        all.push_back(map.summary(static_cast<int>(i)));
+    return all;
+}
+
+// An empty before (the map had not shown the store yet) has missed nothing.
+MissedChanges missedChanges(const std::vector<BinSummary> &before, const MapModel &map)
+{
+    MissedChanges missed;
+    if (before.empty())
+        return missed;
+    for (qsizetype i = 0; i < bins().size(); ++i) {
+        const BinSummary &was = before.at(static_cast<size_t>(i));
+        const BinSummary &now = map.summary(static_cast<int>(i));
+        if (was.orders == 0 && now.orders > 0)
+            missed.filled.append(bins()[i].code);
+        else if (was.orders > 0 && now.orders == 0)
+            missed.emptied.append(bins()[i].code);
+        else if (was.orders != now.orders || was.ships != now.ships)
+            missed.changed.append(bins()[i].code);
+    }
+    return missed;
+}
+
+// Adds one kind of change with its bins to parts: the first few by name, and how many there
+// are in all when that is more.
+void addPart(QStringList &parts, const QString &what, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    QString names = codes.mid(0, kNamedBins).join(QStringLiteral("、"));
+    if (codes.size() > kNamedBins)
+        names += QStringLiteral("等 %1 个").arg(codes.size());
+    parts.append(what + u' ' + names);
+}
+
+// The status line's text once the server is back, with what the map had missed.
+QString serverBackText(const MissedChanges &missed)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("新占用"), missed.filled);
+    addPart(parts, QStringLiteral("清空"), missed.emptied);
+    addPart(parts, QStringLiteral("变动"), missed.changed);
+    if (parts.isEmpty())
+        return kServerBack;
+    return kServerBack + QStringLiteral("，库位图有更新：") + parts.join(QStringLiteral("；"));
+}
 
 // The store has reported another clerk's change to the map already; the refresh shows it. A
 // stream of changes still refreshes every interval, not only once it pauses.
@@ -105,13 +178,18 @@
     // The watch's connection answers while the window's broke: a new one is made at once.
     if (!store_.isOpen() && serverAnswers_)
         reconnect();
+    // The day turned while offline: the mark and the refusal of writes now name the map's day.
+    const QString said = store_.errorText();
+    if (offline_ && !store_.isOpen() && said.startsWith(kOfflinePrefix) && !said.startsWith(offlineText()))
+        goOffline(said);
 }
 
 QString Application::offlineText() const
 {
     if (!mapCurrentAt_.isValid())
-        return QStringLiteral("离线：未连接订单数据库服务器");
-    return QStringLiteral("离线：库位图停在 %1").arg(mapCurrentAt_.toString(QStringLiteral("HH:mm")));
+        return kOfflinePrefix + QStringLiteral("未连接订单数据库服务器");
+    const QDate today = seams_.clock->now().date();
+    return kOfflinePrefix + QStringLiteral("库位图停在 %1").arg(standText(mapCurrentAt_, today));
 }
 
 void Application::goOffline(const QString &why)
@@ -122,7 +200,7 @@
         showStatus(kServerLost);
     offline_ = true;
     // Every write from now on is refused at once, saying why; nothing waits on the server.
-    const QString reason = why.startsWith(QStringLiteral("离线：")) ? why.section(u'\n', 1) : why;
+    const QString reason = why.startsWith(kOfflinePrefix) ? why.section(u'\n', 1) : why;
     store_.closeFor(offlineText() + u'\n' + reason);
     showOfflineMark();
 }
@@ -141,6 +219,8 @@
     // The watch has just been answered, so this connection is made at once. Should it fail all
     // the same, the window does not try again each second on its own thread: the watch asks
     // afresh a little later and says when to.
+    // The map as it stood offline is kept to tell what it missed: the next refresh replaces it.
+    const std::vector<BinSummary> stood = mapFrozen() ? summariesOf(map_) : std::vector<BinSummary>();
     if (store_.open(storePath()) != OrderStore::Status::Open) {
         serverAnswers_ = false;
         goOffline(store_.errorText());
@@ -153,8 +233,10 @@
         return;
     }
     store_.setChangeListener([this] { startOnce(foreignChange_); });
-    if (offline_)
-        showStatus(kServerBack);
+    if (offline_) {
+        map_.refresh();
+        showStatus(serverBackText(missedChanges(stood, map_)));
+    }
     offline_ = false;
     showOfflineMark();
     greenBinsWithoutOrders();
